The clock tests for the lives only cover a first run that ends with a proper quit. On a device the game is often sent to the background or loses the focus, and the system then ends it without a quit. The profile is stamped at those moments too, so that the lives catch-up still works, but these cases do not check it across two runs. Please cover a run that ends in the background and one that ends after losing the focus. Every case should also show that its stamp was stored by the way the run ended, not earlier.

The cases in kClockCases describe two runs of one profile, and the body of the test always ends the first run with World().Quit(). It then reads CurrentLife, LTSR and SysTime from the store and opens the second run with them. ClockCase has no field that says how the first run ends, so a quit is the only ending the table can express.

That leaves out an ending that matters to players. PlayerData also takes its stamp when the window loses the focus or the game goes to the background, because a process that the system ends there never sees a quit. If one of those hooks stopped stamping, nothing in this table would fail, although the player would come back with the wrong lives or countdown.

There is a second weakness in the same lines. The first run opens and quits at the same instant, and a stamp can already be taken while the profile loads. The SysTime string read after Quit() could therefore be the loading stamp, with the very same value, and a quit that stored nothing might go unnoticed. Simply calling another hook would inherit that doubt, so the test has to prove where the stamp comes from.

I add a small enum, Leaving, with QUIT, BACKGROUND and FOCUS_LOST, and a last member By in ClockCase that defaults to QUIT. Because the member has a default initializer and stands last, the existing rows keep their text and still quit. A separate TEST_F for the other endings is the alternative, but it would copy the whole sequence of saving, changing the zone and reopening. The ending is one more input to the same scenario, so it belongs in the table.

For the origin of the stamp I delete the SysTime key just before the run ends and assert that the key is there afterwards. Moving the clock during the first run would also tell the two stamps apart. However, the home screen's countdown may read the calendar, and a moved clock could then change the lives or the countdown that the case sets up. Deleting the key leaves the clock, the lives and the remaining seconds alone. It relies on SaveSystemTime writing the stamp even when the text equals the one from loading, which is probably so, since it is documented as storing the stamp.

The new background row starts at kMidJanuary with 3 lives and 1200 seconds shown, and opens ten minutes later. The catch-up takes 600 seconds off, and after the first tick the countdown reads "09 : 59" with 3 lives. Under the present lines this input can only be run with Quit(), so it says nothing about the background. With By set to BACKGROUND the run ends through ApplicationPause(true), and the expected result is the same because the same real time has passed.

The focus row uses the spring change in Berlin: it leaves ten minutes before kSpringChange and opens five minutes after it. The wall clock moves 75 minutes but only 15 real minutes pass, so 1200 seconds become 300 and the first tick shows "04 : 59" with 3 lives still. This pins down that the stamp taken on losing the focus carries the instant on UTC, as the stamp of a quit does. If that stamp were missing, the HasKey assertion would stop the test before the second run opens, which points at the cause more directly than a wrong countdown.

The store reference becomes non-const because DeleteKey changes the store, and the three values are still read before the first HomeScreen is destroyed. A few comments speak only of quitting, so I reword them for a game that is left in one of three ways. I keep the member name Quit for the first moment, since renaming it would touch lines that have nothing to do with this. No expected value of an existing row changes; those rows only gain the check that quitting itself stored the stamp.

@@ -1,6 +1,7 @@
 // The lives between two runs of one profile when the clock moves in between: the game quits at
 // one instant with some lives and a countdown, and opens again at another, perhaps in another
-// zone, perhaps after the clock was turned back or a daylight-saving change.
+// zone, perhaps after the clock was turned back or a daylight-saving change. Some first runs end
+// without a quit: the game goes to the background or loses the focus, and the system ends it.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,21 @@
     const char* Zone;
 };
 
+// The last thing the first run hears: a quit, or only that the player went away.
+enum class Leaving { QUIT, BACKGROUND, FOCUS_LOST };
+
 struct ClockCase {
     const char* Name;
     Moment Quit;
     int32_t Lives;
-    // Seconds the countdown shows when the game quits (with lives below the maximum).
+    // Seconds the countdown shows when the game is left (with lives below the maximum).
     int32_t Shown;
     Moment Open;
     int32_t LivesAfter;
     // The countdown after the opening's first tick; null: hidden (full lives).
     const char* CountdownAfter;
+    // How the game is left at the moment Quit.
+    Leaving By = Leaving::QUIT;
 };
 
 const ClockCase kClockCases[] = {
@@ -198,6 +204,23 @@
      {kMidJanuary + Minutes(10), kTokyo},
      1,
      "09 : 59"},
+    // Ended by the system while the player is away: the time counts from the leaving.
+    {"ended in the background, ten minutes forward",
+     {kMidJanuary, kUtc},
+     3,
+     1200,
+     {kMidJanuary + Minutes(10), kUtc},
+     3,
+     "09 : 59",
+     Leaving::BACKGROUND},
+    {"ended without the focus, a quarter of an hour over the spring change",
+     {kSpringChange - Minutes(10), kBerlin},
+     3,
+     1200,
+     {kSpringChange + Minutes(5), kBerlin},
+     3,
+     "04 : 59",
+     Leaving::FOCUS_LOST},
 };
 
 // The zone rules the C library reads are set per case and put back afterwards.
@@ -215,7 +238,7 @@
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.Name);
         // The first run: opened with the countdown one second above what it shows after its
-        // first tick, then quit at the same instant.
+        // first tick, then left at the same instant.
         UseZone(c.Quit.Zone);
         Saved first;
         first.Lives = c.Lives;
@@ -229,8 +252,21 @@
             if (c.Lives < 5) {
                 ASSERT_EQ(game.CountdownText(), CountdownText(c.Shown));
             }
-            game.World().World().Quit();
-            const engine::MemoryPreferenceStore& store = game.World().Preferences();
+            engine::MemoryPreferenceStore& store = game.World().Preferences();
+            // Loading can store a stamp of this same instant: the one read below must be new.
+            store.DeleteKey("SysTime");
+            switch (c.By) {
+                case Leaving::QUIT:
+                    game.World().World().Quit();
+                    break;
+                case Leaving::BACKGROUND:
+                    game.World().World().ApplicationPause(true);
+                    break;
+                case Leaving::FOCUS_LOST:
+                    game.World().World().ApplicationFocus(false);
+                    break;
+            }
+            ASSERT_TRUE(store.HasKey("SysTime")) << "leaving the game stored no stamp";
             second.Lives = store.GetInt("CurrentLife", -1);
             second.LifeTotalSecondRemain = store.GetInt("LTSR", -1);
             second.Stamp = store.GetString("SysTime", "");
